When the walk over a mounted volume in the check fuzzer finds a broken property, the run just aborts. The only clue is the source line in the stack trace, and someone has to rebuild the damaged drive to learn which folder, entry or cluster was involved. Make such a failure say on standard error what broke, on which volume, in which folder and slot, at which cluster, and whether the check had called the volume damaged. Where a folder read or the check itself fails, print the error's own message. What counts as a failure must stay the same, and passing inputs must print nothing.

Every property the walk tests goes through Require, which takes a bool and calls std::abort when it is false. libFuzzer then reports a crash with a stack, so I learn which Require fired, but not the values it fired on. For this target those values matter most, because the damage is a handful of bytes scattered over FATs and folders. Without a folder, a slot and a cluster number, I have to run the input again under a debugger before I can look at the right entry.

Two places even discard text that already exists. Tree calls ReadFolder and keeps only failed(), and the fuzzer entry point does the same with CheckVolume. Both return an Error whose Message() gives the path, what was being done and the system's words where a call refused. Both failures would mean that a read inside the image went wrong, so that text is exactly what I want to see before the abort.

The walk is the right owner for the rest. It already holds the Volume, which carries the drive letter, and the undamaged flag, which decides whether most of its properties apply. What it lacks is its position, since Chain receives only a first cluster and a size. I will therefore keep the current folder and slot as members of Walk, and add a member function Hold that takes the property, a short description and a cluster. It returns at once when the property is true; otherwise it prints one line and aborts as Require does.

I considered giving the shared Require a message parameter, but that header serves the other fuzz targets too, and it knows nothing about volumes or folders. Passing the folder and slot into Chain as extra arguments would also work, but Tree calls Chain twice and every check would have to repeat them. Building a DOS path for each entry would read more nicely, but it would allocate strings for each entry of each input just for the rare failure. Two integers cost almost nothing, and together with the letter they locate the 32-byte entry.

Take a volume with clusters of 4096 bytes that the check calls undamaged, and a file of 5000 bytes in slot 2 of the root whose chain is the single cluster 70. The size needs (5000 + 4095) / 4096, which is 2 clusters, but the chain has 1. Today the comparison is false and the process aborts without a word about the file. With Hold it prints "C: folder 0, slot 2, cluster 70: chain length does not fit the file's size (check: undamaged)" and then aborts. If the chain has both clusters, the comparison is true in both versions and nothing is printed.

The position has to be correct when it is printed. Tree sets folder and resets slot to 0 before it reads a folder, so a failed read or a broken folder chain does not carry the slot of an entry from the previous folder. For those two failures slot 0 is only a placeholder, and the cluster printed is the folder's own. Inside the loop, slot is set before the first check on the entry, so the bounds check on the slot also reports the slot it rejects. For a chain that leaves the volume, or a cluster already used by another chain, I print the offending cluster itself, since folder and slot already lead to the start of the chain.

The conditions must not change. The insert into used sits inside a check's argument and has side effects, so Hold has to be an ordinary function that always evaluates its arguments, not a macro that could skip them. The new members go last in Walk and have default values, so the existing brace initialisation still compiles and starts at the root. ReadFolder and CheckVolume build their message only on the failure branch, which keeps the normal path free of extra strings. Standard error suits this output because it is unbuffered, so the line is out before std::abort ends the process.

Any input that passes today should still pass, silently, and that is what replaying an existing corpus should confirm. To see the messages themselves, it is enough to falsify one condition temporarily, such as the size comparison, and check that the printed folder, slot and cluster match the formatted tree.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -112,6 +113,17 @@
   const std::vector<std::uint16_t>& twins;  // chains the check found under two names
   std::set<std::uint16_t> used;             // every cluster of every chain met
   std::set<std::uint16_t> seen;             // folders read, so that a loop of folders ends
+  std::uint16_t folder = 0;                 // the folder being read (0: the root)
+  std::size_t slot = 0;                     // the slot of its entry being judged
+
+  // Require for what the walk meets: where `property` is broken, says on standard error what
+  // broke and at which folder, slot and cluster, then stops the run as Require does.
+  void Hold(bool property, const char* what, unsigned cluster) const {
+    if (property) return;
+    std::fprintf(stderr, "%c: folder %u, slot %zu, cluster %u: %s (check: %s)\n", v.spot.letter,
+                 unsigned{folder}, slot, cluster, what, undamaged ? "undamaged" : "damaged");
+    std::abort();
+  }
 
   // Whether the check found the chain from `first` under two names.
   bool Twin(std::uint16_t first) const {
@@ -122,21 +134,22 @@
   // long as its size needs, wherever the check found no damage.
   void Chain(std::uint16_t first, std::int64_t size) {
     if (!v.Valid(first)) {
-      Require(!undamaged);
+      Hold(!undamaged, "chain starts outside the volume", first);
       return;
     }
     bool whole = false;
     const std::vector<std::uint16_t> chain = ChainOf(v, first, v.clusters, whole);
-    Require(chain.size() <= v.clusters);
-    for (std::uint16_t c : chain) Require(v.Valid(c));
+    Hold(chain.size() <= v.clusters, "chain longer than the volume", first);
+    for (std::uint16_t c : chain) Hold(v.Valid(c), "chain leaves the volume", c);
     if (!undamaged) return;
-    Require(whole);
+    Hold(whole, "chain without an end mark", first);
     // A second name of a chain met already is no damage where the check said so: a cut move.
     if (used.count(first) != 0 && Twin(first)) return;
-    for (std::uint16_t c : chain) Require(used.insert(c).second);
+    for (std::uint16_t c : chain) Hold(used.insert(c).second, "cluster already in a chain", c);
     if (size >= 0) {
       const std::uint64_t cb = v.ClusterBytes();
-      Require(chain.size() == (static_cast<std::uint64_t>(size) + cb - 1) / cb);
+      Hold(chain.size() == (static_cast<std::uint64_t>(size) + cb - 1) / cb,
+           "chain length does not fit the file's size", first);
     }
   }
 
@@ -149,14 +162,19 @@
       const std::uint16_t cluster = pending.back();
       pending.pop_back();
       Folder f;
-      Require(!ReadFolder(store, v, cluster, f).failed());
-      Require(!undamaged || !f.broken_chain);
+      folder = cluster;
+      slot = 0;
+      if (const Error e = ReadFolder(store, v, cluster, f)) {
+        Hold(false, e.Message().c_str(), cluster);
+      }
+      Hold(!undamaged || !f.broken_chain, "folder with a broken chain", cluster);
       for (const Entry& e : Entries(f)) {
-        Require(e.slot < f.Slots() && e.first <= e.slot);
+        slot = e.slot;
+        Hold(e.slot < f.Slots() && e.first <= e.slot, "entry outside its folder", e.cluster);
         if (e.IsLabel() || e.IsDot()) continue;
         if (!e.IsFolder()) {
           if (e.cluster != 0) Chain(e.cluster, e.size);
-          Require(!undamaged || e.cluster != 0 || e.size == 0);
+          Hold(!undamaged || e.cluster != 0 || e.size == 0, "size without a chain", e.cluster);
           continue;
         }
         Chain(e.cluster, -1);
@@ -164,7 +182,8 @@
         if (seen.insert(e.cluster).second) {
           pending.push_back(e.cluster);
         } else {
-          Require(!undamaged || Twin(e.cluster));  // a folder met twice, but not a cut move
+          // A folder met twice, but not a cut move.
+          Hold(!undamaged || Twin(e.cluster), "folder met twice", e.cluster);
         }
       }
     }
@@ -217,7 +236,10 @@
       Require(v.ClusterOffset(v.clusters + 2) <= static_cast<std::uint64_t>(store.length));
       // Everything of a mounted volume lies inside the image: no read of it may fail.
       Checked checked;
-      Require(!CheckVolume(store, v, checked).failed());
+      if (const Error e = CheckVolume(store, v, checked)) {
+        std::fprintf(stderr, "%c: the check failed: %s\n", spot.letter, e.Message().c_str());
+        std::abort();
+      }
       for (const Problem& p : checked.problems) Require(!p.path.empty() && !p.what.empty());
       Walk walk{store, v, !checked.Damaged(), checked.twins, {}, {}};
       walk.Tree();
